The call popup ignores the key order of a template placeholder that offers both the queue name and the person count, and stays blank when the queue name is empty although a person count exists. It should show the first non-empty value, as the spoken call does.

A voice template placeholder may list several alternative keys, and resolvePlaceholder() is documented to try them in order and take the first non-empty value. tvPopupLines() does not work that way. Its if chain first asks whether part.keys contains queueNameKey, and only then whether it contains personKey. The queue name therefore wins wherever it stands in the list, and it wins even when it is empty, so the person count is never tried.

Two inputs show this. With "{personNum|queueName}", queue name "小桌" and person count "2", the present code appends "小桌", while the template asks for "2" first. With "{queueName|personNum}", an empty queue name and person count "2", it appends nothing. If I walk part.keys in order and stop at the first non-empty value, both cases append "2".

Calling resolvePlaceholder() directly is tempting, but it also follows fallback keys. It could therefore fill placeholders that the popup now leaves as written, and I would have to check every fallback list to rule that out. It also gives nothing when all values are empty, whereas the popup appends an empty text for a plain "{queueName}" without a name. A small lookup in a VoiceVariables map that holds just the two popup values avoids both differences. The value starts as part.text, so literal text and placeholders with neither key stay as they are. A key found in the map replaces that text even with an empty value, so the raw braces do not appear on the board.

Placeholders with a single key give the same result as before, and so does one that pairs the queue name with a key the popup does not fill. The signature stays the same, so the controller, which passes the second line on to tvPopupPieces(), needs no change. A test should pin down both key orders with both values present, the fallback in each direction when the first value is empty, an empty result when both are empty, and an unknown placeholder kept as written.

@@ -84,8 +84,8 @@
 TvPopupLines tvPopupLines(const QString &callTemplate, const QString &queueName, const QString &personNum)
 {
     const QString queueNoKey = info(VoicePlaceholder::queueNo).key;
-    const QString queueNameKey = info(VoicePlaceholder::queueName).key;
-    const QString personKey = info(VoicePlaceholder::personNum).key;
+    const VoiceVariables values = {{info(VoicePlaceholder::queueName).key, queueName},
+                                   {info(VoicePlaceholder::personNum).key, personNum}};
     QString lines[2];
     int line = 0;
     for (const VoiceTemplatePart &part : parseVoiceTemplate(callTemplate)) {
@@ -97,12 +97,18 @@
                 break;
             continue;
         }
-        if (part.isPlaceholder && part.keys.contains(queueNameKey))
-            lines[line] += queueName;
-        else if (part.isPlaceholder && part.keys.contains(personKey))
-            lines[line] += personNum;
-        else
-            lines[line] += part.text;
+        // The keys are tried in order and the first non-empty value counts, as in the spoken call.
+        // A part with neither key stays as written; one whose values are all empty leaves nothing.
+        QString value = part.text;
+        for (const QString &key : part.keys) {
+            const auto it = values.constFind(key);
+            if (it == values.constEnd())
+                continue;
+            value = *it;
+            if (!value.isEmpty())
+                break;
+        }
+        lines[line] += value;
     }
     return {lines[0], lines[1]};
 }
